The batch tests promise that a picture decoded in a batch is exactly what a load of its own gives, yet they check only a few pixels of each picture. A wrong row or a lost alpha flag could pass. Please make them compare the whole picture, size and alpha flag included. They should also cover how a batch behaves with one thread and with more threads than pictures, when another thread loads meanwhile, once it has been decoded but still exists, and when a decoded batch sits inside another. These rules matter because callers rely on them without checking.

The comment at the top of the tests makes a strong promise: pictures in a batch are decoded "each exactly as a load of its own would give it". The checks behind it are much weaker. For each grey picture the loop looks at the pixels 0, count / 2 and count - 1, and for the masked picture it looks at pixel 5 alone. Nothing in those checks sets the decoded picture beside one that was loaded without a batch.

A concrete size shows the gap. For a picture with a count of 200, the present loop reads the pixels 0, 100 and 199. If a fault in parallel decoding spoiled pixels 20 to 60, all three checks would still pass. With a count of 1, the loop reads pixel 0 three times, which is harmless but adds nothing. When p runs from 0 to count - 1 instead, the picture of 200 pixels gets 200 comparisons, and the spoiled stretch fails at pixel 20.

I keep greyPixel as the expected value in that loop, because it is independent of the decoder. A comparison between two decoded pictures cannot replace it: if the decoder itself were wrong, both sides would be wrong in the same way. The promise is about equality with a separate load, however, so I want that comparison as well. The two checks answer different questions, and each is cheap at these sizes.

The comparison goes into one helper, expectAsLoadedAlone. It makes a new ImageWinDX from the picture's own name, which loads at once, and compares width, height, hasAlpha and every pixel. The name is enough to repeat the load, since a picture that was unloaded is reloaded from its name anyway. This also works for the masked picture, whose name joins two files with "|", so its whole alpha is covered and not just the alpha of pixel 5.

The helper asserts on the pixels and the size before it walks the pixel arrays, so a failed decode cannot lead to a null read or to a read past the end. It stops at the first pixel that differs and says where, because thousands of failure lines for one bad picture would help nobody. An early stop leaves the comparison picture unreleased, but only in a test that has already failed. I accept that in exchange for a short helper, and SCOPED_TRACE puts the picture's name into the failure message.

One case sits between the two ways of loading. A picture can be noted in the batch first and then have its pixels asked for before decode runs. The present check calls getPixels on needed, which the comment places among pictures whose pixels are wanted at once. I add the same call on images[4], which is already noted. Its pixels have to come immediately, and the later decode has to leave it correct. I compare its contents and not its pixel pointer, since whether decode keeps the same block is an internal matter that the interface does not promise.

The next gap is the time between decode and the end of the batch object. PictureBatch documents that decode closes the batch, so from then on a load on that thread should decode at once even though the object is still in scope. If decode forgot to close, a picture loaded there would be noted and never decoded, and the caller would simply see no pixels. I therefore unload images[1] after the decode, check that note answers false for it, load it again and compare it with a separate load.

Nesting needs the same care. The present nested test lets the inner batch go without decoding it and then checks that the outer one takes over. The more ordinary course, where the inner batch is decoded while an outer one is open, deserves its own check. A third picture is loaded inside a second inner batch, which is decoded. The picture must then be complete, and outer.pictures() must still be empty. The check that follows, which expects the outer batch to hold just second, then also shows that nothing leaked from the inner batch into the outer one.

At the end of that test, first has no pixels because its batch was never decoded. That is right, but it says nothing about whether the picture is still usable. I load it once more with no batch open and compare it with a separate load, so that being abandoned by a batch is shown to do no lasting harm. The picture second gets the full comparison too, beside the existing check that its pixels are not null.

The thread count is the other input that callers choose. The nested test passes 2 to a batch that holds one picture, but I also want the edges pinned down on a batch of several pictures. Five small pictures go through rounds with 1, 2 and 16 threads. One thread means that the calling thread does all the work, 2 means that the pictures have to be shared out, and 16 means that there are more threads than pictures. In the last round a mistake in handing out the work would probably show up as a missing picture or as an access beyond the list. Each round unloads the pictures again, so the next one really decodes them.

I leave out a count of 0 and a negative one. The interface says that decode uses at most the given number of threads, with the calling thread among them, so a count below 1 has no defined meaning. A test for it would fix behaviour that nobody has specified.

The last rule is that a batch belongs to the thread that opened it. If the open batch were kept in a plain global, a load on a second thread would be noted in the first thread's batch, and its caller would go on without pixels. In the new test, a std::thread calls note and load on one picture while a batch is open on the main thread. The main thread joins it before looking at any result, so the test itself has no data race. note must have answered false, the picture must be complete, and the batch must hold only the picture loaded on its own thread. This needs the thread header, and I extend the opening comment by the rule about the thread.

All of this rests on what PictureBatch and ImageBase state about themselves, so the checks should hold with the program as it is. I deliberately avoid reading pictures() after decode, because nothing says whether the list is kept or emptied by then. The checks that exist today keep their meaning, and the one that changes form, the pixel loop, still covers the three positions it covered before.

@@ -1,5 +1,6 @@
 // Pictures asked for inside a batch wait for it and are then decoded together on several threads,
 // each exactly as a load of its own would give it; pictures wanted at once still come at once.
+// A batch takes the loads of the thread that opened it, until it is decoded or goes.
 #include "window/PictureBatch.h"
 
 #include "platform/kernel/kernel_testing.h"
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -35,6 +37,20 @@
     auto* image = new window::ImageWinDX(lang::String(name.c_str()));
     image->unload();
     return image;
+}
+
+// The picture is exactly what a load of its own, by the same name, gives.
+void expectAsLoadedAlone(const window::ImageWinDX* image) {
+    SCOPED_TRACE(image->name.getBytes());
+    ASSERT_NE(image->pixels, nullptr);
+    auto* alone = new window::ImageWinDX(image->name);
+    ASSERT_NE(alone->pixels, nullptr);
+    ASSERT_EQ(image->width, alone->width);
+    ASSERT_EQ(image->height, alone->height);
+    EXPECT_EQ(image->hasAlpha, alone->hasAlpha);
+    for (int p = 0; p < image->width * image->height; ++p)
+        ASSERT_EQ(image->pixels[p], alone->pixels[p]) << "at " << p;
+    alone->release();
 }
 
 } // namespace
@@ -66,6 +82,7 @@
             EXPECT_EQ(image->pixels, nullptr) << "waits for the batch";
         // Pixels asked for, and pictures made, inside a batch come at once.
         EXPECT_NE(needed->getPixels(), nullptr);
+        EXPECT_NE(images[4]->getPixels(), nullptr) << "noted already, and yet wanted now";
         window::ImageWinDX* made = new window::ImageWinDX(lang::String(wanted.c_str()));
         EXPECT_NE(made->pixels, nullptr);
         made->release();
@@ -78,14 +95,22 @@
         for (int i = 0; i < 6; ++i) {
             ASSERT_NE(images[i]->pixels, nullptr) << i;
             const int count = sizes[i][0] * sizes[i][1];
-            for (int p : {0, count / 2, count - 1})
+            for (int p = 0; p < count; ++p)
                 EXPECT_EQ(images[i]->pixels[p], greyPixel(i, p)) << i << " at " << p;
+            expectAsLoadedAlone(images[i]);
         }
         ASSERT_NE(masked->pixels, nullptr);
         EXPECT_EQ(masked->pixels[5] >> 24, 0u) << "the mask applied";
         EXPECT_EQ(masked->pixels[5] & 0xFFFFFF, greyPixel(7, 5) & 0xFFFFFF);
+        expectAsLoadedAlone(masked);
         EXPECT_EQ(missing->pixels, nullptr);
         EXPECT_TRUE(missing->loadFailed);
+
+        // Once decoded the batch is closed, though it still exists: a load decodes at once.
+        images[1]->unload();
+        EXPECT_FALSE(window::PictureBatch::note(images[1]));
+        images[1]->load();
+        expectAsLoadedAlone(images[1]);
     }
     EXPECT_NE(capture.text().find(gone), std::string::npos)
         << "a picture that cannot load is named, as a load of its own would";
@@ -106,6 +131,7 @@
     archive_bytes::ScratchFolder folder("picture-batch-nested");
     window::ImageWinDX* first = unloaded(folder.write("a.png", greyPng(2, 2, 1)));
     window::ImageWinDX* second = unloaded(folder.write("b.png", greyPng(2, 2, 2)));
+    window::ImageWinDX* third = unloaded(folder.write("c.png", greyPng(2, 2, 3)));
     {
         window::PictureBatch outer;
         {
@@ -113,6 +139,13 @@
             first->load();
             EXPECT_EQ(inner.pictures().size(), 1u);
         } // never decoded
+        {
+            window::PictureBatch inner;
+            third->load();
+            inner.decode(2);
+            expectAsLoadedAlone(third);
+            EXPECT_TRUE(outer.pictures().empty()) << "noted in the inner batch alone";
+        }
         EXPECT_EQ(first->pixels, nullptr);
         second->load();
         EXPECT_EQ(outer.pictures(), std::vector<window::ImageBase*>{second});
@@ -120,6 +153,57 @@
     }
     EXPECT_EQ(first->pixels, nullptr);
     EXPECT_NE(second->pixels, nullptr);
+    expectAsLoadedAlone(second);
+    // A picture that its batch let go undecoded still loads afterwards.
+    first->load();
+    expectAsLoadedAlone(first);
     first->release(); // the batch's references are gone: no leak under the sanitizer
     second->release();
-}
+    third->release();
+}
+
+TEST(PictureBatch, AnyThreadCountDecodesEveryPicture) {
+    archive_bytes::ScratchFolder folder("picture-batch-threads");
+    std::vector<window::ImageWinDX*> images;
+    for (int i = 0; i < 5; ++i)
+        images.push_back(unloaded(
+            folder.write("t" + std::to_string(i) + ".png", greyPng(8 + i, 6, 50 * i))));
+    // The calling thread alone, fewer threads than pictures, more threads than pictures.
+    for (int threads : {1, 2, 16}) {
+        SCOPED_TRACE(threads);
+        window::PictureBatch batch;
+        for (window::ImageWinDX* image : images)
+            image->load();
+        batch.decode(threads);
+        for (window::ImageWinDX* image : images) {
+            expectAsLoadedAlone(image);
+            image->unload(); // for the next round
+        }
+    }
+    for (window::ImageWinDX* image : images)
+        image->release();
+}
+
+TEST(PictureBatch, ALoadOnAnotherThreadDoesNotWaitForTheBatch) {
+    archive_bytes::ScratchFolder folder("picture-batch-other-thread");
+    window::ImageWinDX* here = unloaded(folder.write("here.png", greyPng(7, 5, 20)));
+    window::ImageWinDX* there = unloaded(folder.write("there.png", greyPng(5, 7, 90)));
+    {
+        window::PictureBatch batch;
+        here->load();
+        bool noted = true;
+        std::thread other([&] {
+            noted = window::PictureBatch::note(there);
+            there->load();
+        });
+        other.join();
+        EXPECT_FALSE(noted) << "no batch is open on that thread";
+        expectAsLoadedAlone(there);
+        EXPECT_EQ(here->pixels, nullptr);
+        EXPECT_EQ(batch.pictures(), std::vector<window::ImageBase*>{here});
+        batch.decode(2);
+    }
+    expectAsLoadedAlone(here);
+    here->release();
+    there->release();
+}
